The closing report gives totals that a coach author cannot act on. It says how many granted types our players finally hold, and how many substituted opponents were determined, but not which players fall short. An opponent that was substituted and never announced has no row at all. Please have the report name each of our players that was granted a type, with the granted type, the held type and the outcome. It should also name each substituted opponent left undetermined, with its last change and the reason. Existing lines and counts must stay as they are, and a run without such players should get no extra output.

The report already gathers everything needed to explain its totals, but it does not print all of it. For our own side, `finallyGiven()` compares `M_granted[i]` with `M_our_types[i]` for all eleven players and returns one number. For the opponents, `text()` adds up `substituted` and `determined` and prints both in the summary. When these numbers disagree with what a coach author expects, the report does not say which shirt number to look at.

The gap is widest for an opponent that was substituted and never announced. The comment in the loop says that both counts are taken before the skip, so that this opponent is still in the total. The skip on `o.announced_ == -1` then moves on to the next opponent before any row is written. The case that matters most to someone improving a coach is therefore the one that leaves the least trace.

Take opponent 9, changing from type 0 to type 4 in cycle 100, with no announcement about it. If nobody else changes, the summary ends with "substituted 1 determined 0", and the opponent table has no row for 9. With the new table the report also carries a row with unum 9, cycle 100, from 0, to 4, a dash for the announced type and the reason "never announced". The summary line itself stays the same.

On our side, suppose player 4 is granted type 2 and later type 5 and holds 5, while player 7 is granted type 3 and still holds 0. Today the first line says "1 finally given", and the reader has to go through the request lines to work out who is missing. The new table has two rows: 4 with granted 5, holds 5 and "given", and 7 with granted 3, holds 0 and "NOT HELD". Only the last grant to player 4 appears, because a later grant replaces the earlier one in `M_granted`.

I considered adding the missing opponents to the existing opponent table, with a dash in its announced column. I decide against it because that table answers another question: whether what the coach announced was right. Its rows are also the opponents behind the "opponents announced" count in the summary, and mixing in unannounced ones would break that match. A separate table keeps the existing rows and their columns untouched, which is safer for anyone who searches the report for them.

A separate table also handles a case that the existing result column cannot express. Suppose an opponent goes from 0 to 4, is announced as 4, returns to 0 and then becomes 4 again without a further announcement. The last announced type equals the true type, so if no announcement was wrong the row says "correct". The opponent is nevertheless not determined, because an announcement from before the change no longer counts. The new row gives "announced before change", which explains why the two figures seem to disagree.

That reason can be derived safely from the existing fields. The judging code sets `announced_since_change_` whenever the announced type equals the true type. If the flag is false while `announced_` equals `true_type_`, the matching announcement must have come before the last change. If `announced_` is -1, the coach never announced a type for this opponent. In the remaining case the last announcement named some other type, and I call that "other type announced". I do not claim that it came after the change, because the stored state does not tell me.

The grace period needs a careful word here. Announcing the old type shortly after a change is accepted and is not wrong, but it does not count as finding the new type either. If opponent 2 goes from 0 to 4 in cycle 100 and the coach says 0 in cycle 102 and nothing more, the opponent stays undetermined, and the new row shows announced 0 with "other type announced". The wording is neutral on purpose, since "wrong" would contradict the tolerance granted by `NOTICE_GRACE_CYCLES`.

Only the last change of an opponent can be shown, because `previous_type_` and `changed_cycle_` are overwritten on every change. That is enough, since being determined is itself defined relative to the last change. An opponent that starts with a type other than 0 counts as substituted from 0 on the first call, so it appears with the cycle of that call and 0 in the from column. Both facts deserve a short remark near the code that stores these fields.

The rule for a grant being held must not exist twice. If the table tested `granted == held` on its own and `finallyGiven()` kept its own expression, the number of "given" rows could drift from the total. I therefore put the rule into one small function, `holdsGrant()`, and use it in both places. It keeps the test against -1, so a player who was never granted a type still does not count.

The undetermined rows have the same need to agree with the counts. I restructure the counting so that a substituted opponent either increments `determined` or adds a row, in a single branch. The number of rows is then always `substituted` minus `determined`, whatever the order of announcements. This has to stay before the skip for unannounced opponents, for the same reason as the counts.

The formatting goes into file-local helpers that take plain integers. `Opponent` is a private struct of `Verdict`, so a free function cannot name it, and new member functions would need the header to change. Passing the values keeps the whole change in this one source file. A shared `table()` helper writes the title, the number of rows, the column heads and the rows, and it returns an empty string when there are no rows. A run with no accepted grant and no undetermined opponent therefore produces exactly the report it produces today.

The placement follows the reading order. The table of our players comes after the request lines and before the opponent section. The undetermined opponents come after the announced ones and just before the summary. `text()` still only reads the gathered state, so calling it more than once remains harmless. The coach session and the server keep feeding the verdict through the same calls, and no signature changes.

Tests should pin down the two player rows from the example above and check that the "given" rows match the "finally given" number. For the opponents they should cover all three reasons, including the return to a type announced earlier, where "correct" and "announced before change" both appear. Another check should announce the new type after a change and expect no undetermined row for that opponent. Finally, a run without grants or substitutions should contain neither new title.

@@ -2,12 +2,16 @@
  * Collects the events of a run and turns them into the closing report. Announcements are judged on
  * arrival against the types known at that moment, so opponentTypes() has to hear of a change
  * before the announcements that follow it. One wrong announcement marks an opponent for the rest
- * of the run, even if a right one comes later. text() only reads what was gathered.
+ * of the run, even if a right one comes later. text() only reads what was gathered. Beside the
+ * totals it names the players behind them: ours that were granted a type, and the substituted
+ * opponents whose new type the coach did not find.
  */
 #include "verdict.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace practice {
 
@@ -17,13 +21,64 @@
 // when its announcement arrives: the type before it is accepted too.
 const long NOTICE_GRACE_CYCLES = 2;
 
+// Whether one of our players holds the type last granted to it; granted is -1 for a player that
+// was never granted one. The total and the table both ask here, so they cannot disagree.
+bool holdsGrant(int granted, int held)
+{
+    return granted != -1 && granted == held;
+}
+
+// The row of one of our players that was granted a type.
+std::string grantRow(int unum, int granted, int held)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "  %4d  %7d  %5d  %s", unum, granted, held,
+                  holdsGrant(granted, held) ? "given" : "NOT HELD");
+    return buf;
+}
+
+// Why a substituted opponent does not count as determined. An announcement of the true type
+// after the change would have determined it, so an equal type here is from before the change.
+const char * undeterminedReason(int announced, int true_type)
+{
+    if (announced == -1) {
+        return "never announced";
+    }
+    return announced == true_type ? "announced before change" : "other type announced";
+}
+
+// The row of a substituted opponent whose new type was not found, with its last change.
+std::string undeterminedRow(int unum, long cycle, int previous_type, int true_type, int announced)
+{
+    const std::string shown = announced == -1 ? "-" : std::to_string(announced);
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "  %4d  %5ld  %4d  %4d  %9s  %s", unum, cycle, previous_type,
+                  true_type, shown.c_str(), undeterminedReason(announced, true_type));
+    return buf;
+}
+
+// A table under its title and the number of its rows, or nothing when there are no rows.
+std::string table(const std::string & title, const std::string & columns,
+                  const std::vector<std::string> & rows)
+{
+    if (rows.empty()) {
+        return std::string();
+    }
+    std::ostringstream os;
+    os << title << ": " << rows.size() << '\n' << columns << '\n';
+    for (const std::string & row : rows) {
+        os << row << '\n';
+    }
+    return os.str();
+}
+
 }  // namespace
 
 void Verdict::substitution(long cycle, long stopped, const std::string & request, int unum,
                            int type, bool accepted, const std::string & reply)
 {
     // The range test guards the index. A later grant to the same player replaces the earlier one,
-    // which finallyGiven() relies on.
+    // which finallyGiven() and the table of our players rely on.
     if (accepted && unum >= 1 && unum <= 11) {
         M_granted[unum - 1] = type;
     }
@@ -45,7 +100,8 @@
         // The first call sets the starting point: type 0 is the default and no change, any other
         // type counts as a substitution from 0. After that every difference counts, a return to 0
         // included. An announcement from before the change no longer counts as having found the
-        // type.
+        // type. Cycle and previous type are overwritten each time, so the report can show the
+        // last change of an opponent only.
         if (M_types_known || types[i] != 0) {
             o.previous_type_ = o.true_type_;
             o.changed_cycle_ = cycle;
@@ -68,7 +124,7 @@
     }
     o.announced_ = type;
     // The old type inside the grace period is not wrong, but it does not count as finding the new
-    // one either.
+    // one either: until the new type is announced, text() lists the opponent as undetermined.
     if (type == o.true_type_) {
         o.announced_since_change_ = true;
     }
@@ -104,7 +160,7 @@
         // Granting number 4 type 2 and later type 5 makes two accepted requests but at most one
         // here, and only if the player really holds 5. A player never granted a type has -1 and is
         // left out.
-        given += M_granted[i] != -1 && M_granted[i] == M_our_types[i] ? 1 : 0;
+        given += holdsGrant(M_granted[i], M_our_types[i]) ? 1 : 0;
     }
     return given;
 }
@@ -117,18 +173,33 @@
     for (const std::string & line : M_lines) {
         os << line << '\n';
     }
+    std::vector<std::string> grants;
+    for (int i = 0; i < 11; ++i) {
+        if (M_granted[i] != -1) {
+            grants.push_back(grantRow(i + 1, M_granted[i], M_our_types[i]));
+        }
+    }
+    os << table("our players granted a type", "  unum  granted  holds  result", grants);
     os << "opponent types: " << M_announcements << " announcements\n"
        << "  unum  true  announced  result\n";
     int announced = 0;
     int wrong = 0;
     int substituted = 0;
     int determined = 0;
+    std::vector<std::string> undetermined;
     for (int i = 0; i < 11; ++i) {
         const Opponent & o = M_opponents[i];
-        // Both counts are taken before the skip below, so a substituted opponent that was never
-        // announced is still in the total.
-        substituted += o.substituted_ ? 1 : 0;
-        determined += (o.substituted_ && o.announced_since_change_) ? 1 : 0;
+        // This comes before the skip below, so a substituted opponent that was never announced is
+        // still in the total and among the undetermined.
+        if (o.substituted_) {
+            ++substituted;
+            if (o.announced_since_change_) {
+                ++determined;
+            } else {
+                undetermined.push_back(undeterminedRow(i + 1, o.changed_cycle_, o.previous_type_,
+                                                       o.true_type_, o.announced_));
+            }
+        }
         if (o.announced_ == -1) {
             continue;
         }
@@ -140,6 +211,8 @@
             o.ever_wrong_ ? "WRONG" : (o.announced_ == o.true_type_ ? "correct" : "outdated"));
         os << buf;
     }
+    os << table("undetermined opponents", "  unum  cycle  from    to  announced  reason",
+                undetermined);
     os << "summary: substitutions asked " << M_accepted + M_refused << " accepted " << M_accepted
        << " refused " << M_refused << " given " << finallyGiven() << "; opponents announced "
        << announced << " correct " << announced - wrong << " wrong " << wrong << "; substituted "
